The tests for starting a chain of three units exercise only a start with every unit enabled and a failure while the middle unit is being set up. A first or last unit that fails its set-up, a unit that fails its start request, the stop order, a start after a stop, and units with no enabled channel are not pinned down. The reset of repeat factor and digital outputs is checked for one start, although its name says each. Cover these, and check that a unit rejected by its driver is not started. A mistake here could leave units streaming.

The `StartTest` fixture enables all six analog inputs with `m_analogMask = 0x3F`, runs `DeviceSetup` and clears the journal. Every test built on it therefore begins with all three units enabled and freshly set up. That suits the plain start, but it leaves no way for a test to ask for a different mask or for a second set-up without repeating the fixture's lines.

The failure test is the clearest gap. It makes the stream set-up request of `m_units[1]` fail and expects `C:setup`, `C:stop`, `B:stop`. The middle unit shows that the units set up so far are stopped, but the two ends of the chain are the cases where a wrong loop bound shows. If C fails, no other unit has been set up. If A fails, both of the others have.

The second gap is the other phase of the start. `StartDevices` sets every unit up before it starts any, so a unit that fails its start request leaves some units already streaming and others only set up. All of them have to be stopped, because the module documents that every unit set up so far is stopped when a unit fails. The present failure test cannot reach this, since its fault hits before any start request goes out.

I use a parameterised fixture whose parameter is the unit's index in discovery order, and both failure tests share it. A loop inside one test would need the fault to disappear between rounds, and I would have to check whether a fault persists. A fresh fixture per unit avoids that question, because each case gets its own units, module and journal.

For the set-up failure I write the three expected journals out rather than computing them. With index 1 the result is the same list as today, so the existing check survives under a new test name. With index 2 the list is just `C:stop`. With index 0 it is `C:setup`, `B:setup`, `C:stop`, `B:stop`, `A:stop`. The stop order for index 0 extends the order that the middle case already shows, from the last slave to the master.

For the start failure I am more careful about what I claim. Everything before the first stop must match exactly: three set-ups, then the starts of the units ahead of the failing one. If B fails, that part ends with `C:start`, and if C fails it holds no start at all. After that point only stops may follow, and each unit must have at least one.

I do not require exactly one stop per unit there, nor a particular failure status. The driver may send a stop of its own when its start request fails, and the status it reports for that request is probably `kRequestFailed`, but this still has to be checked. The test asks that the result is not `kOk`. What matters is that the failure is reported and that no unit is left out of the stops.

The reset test sets `m_repeatFactor` to 5 and `m_digitalOutputs` to `0xFF`, starts once and expects 1 and 0. A reset performed only on the first start since the search would pass it, despite the words `BeforeEachStart` in its name. I run the same sequence twice, with a stop and a new set-up in between. The dirty values are written after the set-up, so it is the start that has to clear them.

Stopping gets its own test. After a full start I clear the journal, call `StopDevices` and expect `C:stop`, `B:stop`, `A:stop`, which is the order the module documents. The same test then sets the units up again and expects the complete start sequence a second time. This shows that a stop leaves the chain usable, which the present tests do not show because none of the `StartTest` cases touched here starts twice.

Units without enabled channels need different masks. Each unit has two analog inputs, so bits 0 and 1 belong to A, 2 and 3 to B, and 4 and 5 to C. Under the present fixture the mask is always `0x3F`, so a start that ignored `m_enabled` would give the same journal. With `0x0C` only B may appear, as `B:setup` and `B:start`.

I also take `0x12`, which is A's second input and C's first. It gives `C:setup`, `A:setup`, `C:start`, `A:start`, with B left out in the middle of the order. It shows as well that one input is enough to enable a unit. For every mask the test compares `m_enabled` and `IdleInChain` with the expected state of each unit, so the journal and the module's own view have to agree.

To support this, the fixture gains `SetUpUnits`, which takes the mask, runs `DeviceSetup` and clears the journal. `SetUp` calls it with `0x3F`, so the other tests on the fixture begin with the same mask, speed and empty journal as before. Because the helper contains an `ASSERT_EQ`, callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only leave the helper and the test would carry on.

The rejected-unit test ends by checking that the unit received no sync request, and says nothing about a start. I name its emulated units A, B and C and give them the journal, then export the settings, set up with mask `0xFF` and start. Two kept units with four inputs each account for those eight bits. With the first unit rejected, only C and B may appear; with the third rejected, only B and A.

Two lifetimes matter in that loop. The module remembers the settings record and clears its links on the next search, so the record has to be declared outside the loop, and it is given fresh defaults in each round. The bus, on the other hand, belongs to the round, so the units are stopped before it goes away. Beyond that, the only new dependency is `<algorithm>` for examining the stops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -152,6 +153,7 @@
       return qlt::kNoUnit;
     }
   };
+  CAcquisitionSettings settings;  // outlives the rounds: each search clears its links
   for (const int rejectedAt : {0, 2}) {
     SCOPED_TRACE(rejectedAt);
     m_units.clear();
@@ -160,7 +162,8 @@
     for (int i = 0; i < 3; ++i) {
       // The rejected unit is of a family with sync support; the others are not.
       const uint16_t pid = i == rejectedAt ? qlt::test::kPidSyncClass2 : qlt::test::kPidSyncClass0;
-      units.push_back(std::make_shared<EmulatedTestUnit>(pid, TestUnitConfig{}));
+      const std::string name(1, static_cast<char>('A' + i));
+      units.push_back(std::make_shared<EmulatedTestUnit>(pid, TestUnitConfig{}, name, m_journal));
       bus.bus().Add(units.back());
     }
     int built = 0;
@@ -181,6 +184,18 @@
               (std::vector<CDevice*>{m_module.m_devices[0].get(), m_module.m_devices[1].get()}));
     EXPECT_EQ(LogCount(), logsBefore);  // two masters among units without sync: no message
     EXPECT_TRUE(units[size_t(rejectedAt)]->SyncRequests().empty());
+
+    // A start reaches the two units kept, four inputs each, and not the rejected one.
+    settings = CAcquisitionSettings();
+    ASSERT_EQ(m_module.GetDeviceAcquisitionSettings(settings), qlt::kOk);
+    settings.m_analogMask = 0xFF;
+    ASSERT_EQ(m_module.DeviceSetup(settings), qlt::kOk);
+    m_journal->Clear();
+    EXPECT_EQ(m_module.StartDevices(false), qlt::kOk);
+    EXPECT_EQ(m_journal->Entries(),
+              rejectedAt == 0 ? (std::vector<std::string>{"C:setup", "B:setup", "C:start", "B:start"})
+                              : (std::vector<std::string>{"B:setup", "A:setup", "B:start", "A:start"}));
+    m_module.StopDevices();  // before this round's bus goes
   }
 }
 
@@ -280,8 +295,13 @@
     for (const char* name : {"A", "B", "C"}) AddUnit(qlt::test::kPidSyncClass0, {2, 1, 0, 0, "S"}, name);
     ASSERT_EQ(m_module.FindDevices(), qlt::kOk);
     ASSERT_EQ(m_module.GetDeviceAcquisitionSettings(m_settings), qlt::kOk);
-    m_settings.m_analogMask = 0x3F;
     m_settings.m_samplingSpeed = 100;
+    SetUpUnits(0x3F);
+  }
+  // Sets the units up with the analog inputs of `mask` enabled (two per unit, A's first), then
+  // empties the journal.
+  void SetUpUnits(uint64_t mask) {
+    m_settings.m_analogMask = mask;
     ASSERT_EQ(m_module.DeviceSetup(m_settings), qlt::kOk);
     m_journal->Clear();
   }
@@ -296,22 +316,95 @@
   EXPECT_EQ(m_settings.m_deviceName, "QLT918:QLT918:QLT918:");
 }
 
+// One unit fails a request of the start. The parameter is its index in the discovery order:
+// 0 is A, the master; 2 is C, the last slave.
+class FailingUnitTest : public StartTest, public ::testing::WithParamInterface<size_t> {};
+
 // The units set up before the failing one, and the failing one, are stopped.
-TEST_F(StartTest, FailingSetUpOfTheMiddleUnitStartsNothing) {
-  m_units[1]->FaultRequest(qlt::test::kReqStreamSetup, qlt::emu::ControlFault::kFail);
+TEST_P(FailingUnitTest, FailingSetUpStartsNothing) {
+  m_units[GetParam()]->FaultRequest(qlt::test::kReqStreamSetup, qlt::emu::ControlFault::kFail);
   EXPECT_EQ(m_module.StartDevices(true), qlt::kRequestFailed);
-  EXPECT_EQ(m_journal->Entries(), (std::vector<std::string>{"C:setup", "C:stop", "B:stop"}));
-}
+  const std::vector<std::string> expected[] = {
+      {"C:setup", "B:setup", "C:stop", "B:stop", "A:stop"},
+      {"C:setup", "C:stop", "B:stop"},
+      {"C:stop"},
+  };
+  EXPECT_EQ(m_journal->Entries(), expected[GetParam()]);
+}
+
+// Every unit is set up by the time one fails its start, so every unit is stopped: those that
+// stream already, the failing one and those not started yet.
+TEST_P(FailingUnitTest, FailingStartStopsEveryUnit) {
+  m_units[GetParam()]->FaultRequest(qlt::test::kReqStart, qlt::emu::ControlFault::kFail);
+  EXPECT_NE(m_module.StartDevices(false), qlt::kOk);
+  const std::vector<std::string> beforeTheStops[] = {
+      {"C:setup", "B:setup", "A:setup", "C:start", "B:start"},
+      {"C:setup", "B:setup", "A:setup", "C:start"},
+      {"C:setup", "B:setup", "A:setup"},
+  };
+  const auto isStop = [](const std::string& entry) { return entry.ends_with(":stop"); };
+  const std::vector<std::string> entries = m_journal->Entries();
+  const auto firstStop = std::find_if(entries.begin(), entries.end(), isStop);
+  EXPECT_EQ(std::vector<std::string>(entries.begin(), firstStop), beforeTheStops[GetParam()]);
+  EXPECT_TRUE(std::all_of(firstStop, entries.end(), isStop));
+  for (const char* stop : {"A:stop", "B:stop", "C:stop"})
+    EXPECT_GE(std::count(firstStop, entries.end(), stop), 1) << stop;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FailingUnitTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 TEST_F(StartTest, ResetsRepeatFactorAndDigitalOutputsBeforeEachStart) {
-  for (CDevice* d : m_module.m_syncOrder) {
-    d->m_repeatFactor = 5;
-    d->m_digitalOutputs = 0xFF;
-  }
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnits(0x3F));
+    for (CDevice* d : m_module.m_syncOrder) {
+      d->m_repeatFactor = 5;
+      d->m_digitalOutputs = 0xFF;
+    }
+    ASSERT_EQ(m_module.StartDevices(false), qlt::kOk);
+    for (CDevice* d : m_module.m_syncOrder) {
+      EXPECT_EQ(d->m_repeatFactor, 1);
+      EXPECT_EQ(d->m_digitalOutputs, 0);
+    }
+    m_module.StopDevices();
+  }
+}
+
+TEST_F(StartTest, StopsFromTheLastSlaveToTheMasterAndStartsAgain) {
   ASSERT_EQ(m_module.StartDevices(false), qlt::kOk);
-  for (CDevice* d : m_module.m_syncOrder) {
-    EXPECT_EQ(d->m_repeatFactor, 1);
-    EXPECT_EQ(d->m_digitalOutputs, 0);
+  m_journal->Clear();
+  m_module.StopDevices();
+  EXPECT_EQ(m_journal->Entries(), (std::vector<std::string>{"C:stop", "B:stop", "A:stop"}));
+  ASSERT_NO_FATAL_FAILURE(SetUpUnits(0x3F));
+  EXPECT_EQ(m_module.StartDevices(false), qlt::kOk);
+  EXPECT_EQ(m_journal->Entries(),
+            (std::vector<std::string>{"C:setup", "B:setup", "A:setup", "C:start", "B:start", "A:start"}));
+}
+
+// A unit none of whose channels is enabled is idle: the start passes it over, wherever it is.
+TEST_F(StartTest, StartsOnlyTheUnitsWithEnabledChannels) {
+  struct Case {
+    uint64_t mask;
+    std::vector<std::string> entries;
+    std::vector<bool> idle;  // A, B, C
+  };
+  const Case cases[] = {
+      {0x03, {"A:setup", "A:start"}, {false, true, true}},
+      {0x0C, {"B:setup", "B:start"}, {true, false, true}},
+      // one input each of A and C
+      {0x12, {"C:setup", "A:setup", "C:start", "A:start"}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ASSERT_NO_FATAL_FAILURE(SetUpUnits(c.mask));
+    EXPECT_EQ(m_module.StartDevices(false), qlt::kOk);
+    EXPECT_EQ(m_journal->Entries(), c.entries);
+    for (size_t i = 0; i < c.idle.size(); ++i) {
+      const CDevice& unit = *m_module.m_syncOrder.at(i);
+      EXPECT_EQ(unit.m_enabled, !c.idle[i]) << i;
+      EXPECT_EQ(m_module.IdleInChain(unit), c.idle[i]) << i;
+    }
+    m_module.StopDevices();
   }
 }
 
